The walkthrough test decides whether the listener heard the 1 kHz tone by measuring its level, its frequency and its share of odd periods. That measurement is never checked itself, so a mistake in it could pass a bad stream or refuse a good one. We want cases on computed samples that need no server or tools. A clean tone and one with a single short drop-out must be accepted. Silence, a faint tone, a tone 2 Hz off and a repeatedly interrupted tone must be refused. The limits stay as they are, a refusal reports all three values, and the contradictory comment on the measurement is corrected.

The walkthrough test ends in a judgement about samples. It computes the power of the heard samples in a loop, turns it into `rmsDb`, and expects more than -12 dB. It then calls `MeasureTone` and expects a frequency within 1 Hz of 1000 Hz and an `oddShare` below 0.02. These three numbers are the whole proof that the tone reached the listener, and in these lines the only input they get is a real stream.

That is a weak spot for two reasons. The test body begins with `if (!HaveTools())`, so on a machine without the tools it probably skips, and then the measurement does not run at all. Where it does run, a working program only ever feeds it a good tone. If the calculation accepted silence or a broken stream, a passing run would not show it.

The comment above `Tone` adds to the doubt, because it describes two different methods. Its first sentence says that the frequency comes from the first and the last rising zero crossing and the whole periods between them. The next sentence says that it comes from the median of the periods. The code returns `rate / median`, so the second sentence is right and the first is wrong. I want one description that matches the code, since the choice of the median is exactly what a new case should protect.

To test the judgement, I have to be able to call it with samples of my own. At present the level calculation and the three limits sit inside the walkthrough's body, where no other test can reach them. I move the power loop into `LevelDb`, let `Tone` carry `levelDb` beside the other two values, and put the limits into `IsTestTone`. The walkthrough then asks the same question through the same function as the computed cases. Copying the limits into the new cases would be shorter, but the copies could drift apart, and the cases would then test something that the walkthrough does not use.

The limits themselves must not move. `EXPECT_GT(rmsDb, -12.0)` becomes a strict `>`, and `EXPECT_LT(tone.oddShare, 0.02)` becomes a strict `<`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the frequency comparison uses `<= 1.0`. All three are joined with `&&` and written as conditions for acceptance. A level that is not a number, as an empty vector would give, therefore compares false and is refused.

What does change is the report. Three separate expectations can produce up to three failures, each with its own value. A plain `bool` would reduce that to "false", which is useless when a stream has gone wrong on a distant machine. I return `testing::AssertionResult` instead, with the frequency, the level and the percentage of odd periods in its message. One failure then shows all three values, including those that were within their limits, and that often helps to tell a leak from a broken stream.

The early return in `MeasureTone` needs care once the level is part of the result. With fewer than three crossings it returns `{}` today, which means frequency 0 and `oddShare` 1. If I left it so, the level would be the default of the new member rather than the measured one. I return the same two values explicitly together with `LevelDb(samples)`. The default of `levelDb` is minus infinity, so that a `Tone` nobody has filled in can never look loud; this is why `<limits>` is included.

For the samples I compute a sine at 44100 samples per second that lasts 2.5 s, which is the length the walkthrough keeps after its `erase`. That makes 110250 samples. A 1 kHz tone has a period of 44.1 samples, so the crossings fall between samples and the interpolation is exercised too. At an amplitude of 32767 the level is about -3.01 dB and no period is odd. The frequency comes out very close to 1000 Hz, so a tolerance of 0.1 Hz is safe for the rounding to 16 bits and for the straight line between two samples.

The drop-out case pins down the reason for the median. I set 2205 samples, or 50 ms, to zero from index 50000. The tone is negative just before that point, so the first zero counts as a crossing about 34.7 samples after the previous one. The next crossing comes about 2214 samples later. That makes 2 odd periods out of 2449, a share of roughly 0.0008, and the median still gives 1000 Hz. A mean from the first to the last crossing would give about 980 Hz and refuse the stream. The present calculation and the new one both accept these samples, but the new case would catch somebody going back to a mean.

The opposite case is a tone that is interrupted all the time. I set the first 100 of every 441 samples to zero. Each such stretch swallows two crossings and leaves one period of 132.3 samples among seven normal ones, so the share of odd periods is about 0.125. The median remains 44.1 samples and the level only drops to about -4.1 dB. Frequency and level are therefore both fine, and the refusal can only come from `oddShare`. The case states the good frequency and level explicitly, so that it cannot pass for another reason.

The remaining refusals, except silence, each aim at one limit as well. A sine of amplitude 3276.7 has the right frequency but a level of about -23 dB, so the level has to refuse it. Tones of 998 Hz and 1002 Hz are loud and regular but 2 Hz off, one on each side, so the absolute difference is covered in both directions. Silence has no crossings at all and goes through the early return, with a level of minus infinity.

I leave the walkthrough's own preparation alone: the check for at least 6 s of samples and the cut to the last 2.5 s stay in its body, because they concern the listener's stream and not the tone. The exit code of the service is still checked after the tone. The new cases start no process and open no port, so they can run wherever the test program builds. The opening comment should say so, because until now it describes only the run against the server.

@@ -2,6 +2,7 @@
 // executable: the script starts Debian's icecast2 on loopback, logs in, makes the "Sinus" capture
 // device live input 1 with an internet output to that server, switches to "Manual" and puts the
 // input on air; a listener (ffmpeg) then has to hear the 1 kHz tone in the stream.
+// What counts as hearing it is tested on computed samples too, without any server or tool.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,22 @@
                        ">/dev/null 2>&1") == 0;
 }
 
-// The frequency of a sine in 16-bit mono samples, from the first and the last rising zero
-// crossing (each placed between its two samples) and the whole periods between them.
-// The tone's frequency from the median of its periods (rising zero crossings), and the share of
-// periods more than 5 % off it. On a busy machine the listener's stream can carry a short
+// The mean power in dB of full scale: about -3 for a sine at full scale, minus infinity for silence.
+double LevelDb(const std::vector<int16_t>& samples) {
+    double power = 0.0;
+    for (const int16_t s : samples)
+        power += static_cast<double>(s) * s;
+    return 10.0 * std::log10(power / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+}
+
+// The tone in 16-bit mono samples: its frequency from the median of its periods (between rising
+// zero crossings, each placed between its two samples), the share of periods more than 5 % off
+// that median, and its level. On a busy machine the listener's stream can carry a short
 // discontinuity, which would skew a mean over the whole window while the tone on air is right.
 struct Tone {
     double frequency = 0.0;
     double oddShare = 1.0;
+    double levelDb = -std::numeric_limits<double>::infinity();
 };
 
 Tone MeasureTone(const std::vector<int16_t>& samples, double rate) {
@@ -48,7 +58,7 @@
             crossings.push_back(static_cast<double>(i - 1) + static_cast<double>(-samples[i - 1]) /
                                                                  static_cast<double>(samples[i] - samples[i - 1]));
     if (crossings.size() < 3)
-        return {};
+        return {0.0, 1.0, LevelDb(samples)};
     std::vector<double> periods;
     for (size_t k = 1; k < crossings.size(); ++k)
         periods.push_back(crossings[k] - crossings[k - 1]);
@@ -57,7 +67,63 @@
     const double median = sorted[sorted.size() / 2];
     const auto odd = std::count_if(periods.begin(), periods.end(),
                                    [&](double p) { return std::abs(p - median) > 0.05 * median; });
-    return {rate / median, static_cast<double>(odd) / static_cast<double>(periods.size())};
+    return {rate / median, static_cast<double>(odd) / static_cast<double>(periods.size()), LevelDb(samples)};
+}
+
+constexpr double kRate = 44100.0;  // samples per second, as the listener's stream is decoded
+
+// Whether this is the test tone: at full scale, not a faint leak, at 1 kHz, and hardly interrupted.
+testing::AssertionResult IsTestTone(const Tone& tone) {
+    const bool heard = tone.levelDb > -12.0 && std::abs(tone.frequency - 1000.0) <= 1.0 && tone.oddShare < 0.02;
+    return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << tone.frequency << " Hz at " << tone.levelDb << " dB, " << 100.0 * tone.oddShare << " % odd periods";
+}
+
+// 2.5 s of a computed sine, as much as the walkthrough judges of the stream.
+std::vector<int16_t> Sine(double frequency, double amplitude) {
+    std::vector<int16_t> samples(110250);
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return samples;
+}
+
+TEST(WalkthroughTone, FullScaleSineIsAccepted) {
+    const Tone tone = MeasureTone(Sine(1000.0, 32767.0), kRate);
+    EXPECT_TRUE(IsTestTone(tone));
+    EXPECT_NEAR(tone.frequency, 1000.0, 0.1);
+    EXPECT_NEAR(tone.levelDb, -3.01, 0.01);
+    EXPECT_EQ(tone.oddShare, 0.0);
+}
+
+TEST(WalkthroughTone, OneShortDropOutIsAccepted) {
+    std::vector<int16_t> samples = Sine(1000.0, 32767.0);
+    std::fill_n(samples.begin() + 50000, 2205, int16_t{0});  // 50 ms: a mean would give about 980 Hz
+    const Tone tone = MeasureTone(samples, kRate);
+    EXPECT_TRUE(IsTestTone(tone));
+    EXPECT_GT(tone.oddShare, 0.0);
+}
+
+TEST(WalkthroughTone, RepeatedDropOutsAreRefused) {
+    std::vector<int16_t> samples = Sine(1000.0, 32767.0);
+    for (size_t at = 0; at < samples.size(); at += 441)
+        std::fill_n(samples.begin() + at, 100, int16_t{0});
+    const Tone tone = MeasureTone(samples, kRate);
+    EXPECT_NEAR(tone.frequency, 1000.0, 0.1);
+    EXPECT_GT(tone.levelDb, -12.0);
+    EXPECT_FALSE(IsTestTone(tone));
+}
+
+TEST(WalkthroughTone, SilenceAndAFaintLeakAreRefused) {
+    EXPECT_FALSE(IsTestTone(MeasureTone(Sine(1000.0, 0.0), kRate)));
+    const Tone leak = MeasureTone(Sine(1000.0, 3276.7), kRate);
+    EXPECT_NEAR(leak.frequency, 1000.0, 0.1);
+    EXPECT_FALSE(IsTestTone(leak));
+}
+
+TEST(WalkthroughTone, AnotherFrequencyIsRefused) {
+    for (const double frequency : {998.0, 1002.0})
+        EXPECT_FALSE(IsTestTone(MeasureTone(Sine(frequency, 32767.0), kRate)));
 }
 
 TEST(Walkthrough, ScriptPutsTheTestToneOnAirAtTheStreamListener) {
@@ -115,14 +181,7 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     ASSERT_GE(samples.size(), 44100u * 6);
     samples.erase(samples.begin(), samples.end() - 44100 * 5 / 2);
-    double power = 0.0;
-    for (const int16_t s : samples)
-        power += static_cast<double>(s) * s;
-    const double rmsDb = 10.0 * std::log10(power / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
-    EXPECT_GT(rmsDb, -12.0);  // the tone at full scale, not a faint leak
-    const Tone tone = MeasureTone(samples, 44100.0);
-    EXPECT_NEAR(tone.frequency, 1000.0, 1.0);
-    EXPECT_LT(tone.oddShare, 0.02);
+    EXPECT_TRUE(IsTestTone(MeasureTone(samples, kRate)));
     EXPECT_EQ(code, 0) << folder.Output();
 }
 
